The interrupted-save test calls RemoveStaleTempFiles and discards the count it returns, so a wrong count would go unnoticed. Have the tests check that count, including when a live writer still holds one of the temporary files and when nothing stale remains.

The interrupted-save test runs FinishInterruptedSaves, whose result it compares with c.finished, and then calls RemoveStaleTempFiles on the sub folder as a bare statement. The declaration in platform/files.h promises that the function returns how many files were removed, and that a file stays its writer's while the lock on it is held. At this call the returned number is dropped, so an implementation that deletes the right files but always returns 0 passes here just as a correct one does.

Pinning the first call's result for each table case is tempting, but it is the wrong place. FinishInterruptedSaves runs just before it, and how much it has already cleared from sub probably differs between a torn journal, a complete one and none. A per-case number would then tie the table to that division of work. What does hold for every case is that a second call straight afterwards finds nothing stale in sub, so I expect 0 from it and leave the first call as it is.

The exact count belongs in a test of its own, with no journal involved. I put a.fig in a folder with three temporary files that carry a dead process's id, numbered 1, 2 and 3, and lock number 3 through its own descriptor. The first call must return 2 and leave a.fig and number 3. Once the descriptor is closed, the lock is gone, so the next call must return 1 and leave a.fig alone, with its bytes unchanged. A function that always returns 0 fails at the first of these calls, and one that counts the locked file among the removed returns 3 and fails there too.

The lock has to be confirmed with ASSERT_EQ before anything is counted, because without it the expected 2 would mean nothing. Using a dead process's id also keeps this run's own numbering out of the picture, since the header treats a file that belongs to the current run as still in use. Only the tests change, as the header already states the behaviour they check.

@@ -224,6 +224,7 @@
         // As start-up does: the folder's sets first, then the subfolder's stale files.
         EXPECT_EQ(FinishInterruptedSaves(dir.Path()), c.finished);
         RemoveStaleTempFiles(dir.File("sub"));
+        EXPECT_EQ(RemoveStaleTempFiles(dir.File("sub")), 0);  // nothing stale is left to count
         EXPECT_EQ(ReadBytes(dir.File("x.smt")), c.smtNew ? "new" : "old");
         EXPECT_EQ(ReadBytes(dir.File("sub/x.fig")), c.figNew ? "new" : "old");
         std::set<std::string> expected{"sub", "x.smt", "sub/x.fig"};
@@ -231,6 +232,23 @@
         EXPECT_EQ(namesIn(dir.Path()), expected);
         for (int fd : held) ::close(fd);
     }
+}
+
+// The count is of the files removed: one whose writer still holds its lock stays and
+// is not counted until the lock is let go; the finished file is left alone.
+TEST(FileSets, RemovingStaleTempFilesCountsThemAndSparesALockedOne) {
+    TempDir dir;
+    const std::string stale = "a.fig.tmp" + std::to_string(deadPid()) + "_";
+    WriteBytes(dir.File("a.fig"), "a");
+    for (const char* number : {"1", "2", "3"}) WriteBytes(dir.File(stale + number), "left");
+    const int held = ::open(dir.File(stale + "3").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 2);
+    EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"a.fig", stale + "3"}));
+    ::close(held);
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+    EXPECT_EQ(namesIn(dir.Path()), (std::set<std::string>{"a.fig"}));
+    EXPECT_EQ(ReadBytes(dir.File("a.fig")), "a");
 }
 
 // A save never takes a name left behind: with temporary files and journals of an
